The wizard's last page always shows the same sample, whatever was chosen on the pages before it, and it does not say which file Done will write. Make the sample follow the choices: the order of artist and title, their separator, the volume, genre and track count lines, and the separator line. Also name the output file there, or say that none is given. The sample area should have room for the default separator line, with the lines starting at its top. Longer separator lines and file names should be visibly shortened, and typed characters should appear literally.

The last page is where the user decides whether to press Done, and its sample ought to help with that decision. At present createDonePage gives lbLook seven fixed strings joined with '\n'. They are set once, and the only later handling in fitToFont measures them. Turning the artist and title round, ticking a check box or typing another separator line therefore has no effect on what the page shows.

The fixed sample also disagrees with the controls it is meant to sum up. Its volume line reads "Volim=2296f9b", while the check box for that line reads "Volume=[2a96f9b]". Its genre and track count differ from the check box texts too, and its separator line has 14 '=' characters, although the default line has 35. A user who accepts every default still sees three optional lines that were never asked for.

The output file is the other gap. The file name is chosen on the first page, and an existing file is replaced without a question. Naming the file directly above the sample gives the user a last chance to notice a wrong path before pressing Done.

The choices already have one reader, exportOptions(), which returns what the controls hold now in an ExportOptions. I build the sample from that structure instead of reading the check boxes and fields again. The export probably takes its choices from the same call, which still has to be checked, but in any case a second interpretation of the controls here could only drift away from the first.

The next question is when to refresh. All the choices that shape the sample are made on other pages, so refreshing when the last page is entered is enough. PageManager emits pageEnter before it switches the notebook, so the new text is in place before the page appears. Reacting to every control would need a signal for the artist and title order as well, and would gain nothing.

The file name is the exception. The Export command proposes a new output name each time, and the wizard may already be open on its last page when that happens. A refresh on pageEnter alone could then leave the previous name on display. So I also connect the textChanged signal of edFileName, and that connection updates only the file label. It leaves the sample alone, so a name set early cannot shrink the text that the first layout measures.

For the optional lines, the check box texts are already described as literal output lines. I put each of those strings in a small function that both the check box and the sample use, so the two cannot disagree again. The check boxes keep exactly the texts they have.

Sizing needs care, because the window is laid out once and the sample's text now varies. If fitToFont measured whatever text happened to be present, a short sample could give a box that is too small for a longer one. It therefore measures the fullest sample: all three optional lines on, with the default separator and separator line. That is still seven lines, so the height rule is unchanged, and at a line spacing of 13 it still gives 99 pixels. The label also starts with this full text, because the needs function asks a label for the size hint of its current text.

The width does change. If a character in the sample font is 7 pixels wide, the 35 '=' characters take 245 pixels, and with 8 pixels of margin the box becomes 253 pixels wide instead of the designed 105. It is still re-centred on the designed centre. I prefer this to cutting off the default line, since a sample that shortens its own default would look broken.

A separator line can be longer than that, so the sample needs a rule for the excess. With the same 7-pixel characters, a line of 60 takes 420 pixels and does not fit into 245. I shorten such a line at its right end with an ellipsis, so that it visibly continues. The fit is checked with horizontalAdvance first, the same measure that sizes the box. elidedText may compare fractional widths, and it could otherwise shorten the very line the box was sized for.

A path is better shortened in the middle, because its drive and its file name matter most. When that happens, the tooltip carries the whole path, and the accessible name always does. An empty file name gets a sentence of its own, since a label that ends after a colon would look like a display fault.

Typed text now reaches two labels, and a QLabel guesses by default whether its text is rich text. A separator of "<b>" is three characters, so the separator field accepts it, and the label could take it for markup and swallow it. Both labels are therefore set to plain text. The tooltip has no such setting, so I escape the path and wrap it in markup explicitly.

Two examples show the difference. With untouched choices, the page today shows "Artist - Title", the three optional lines, 14 '=' characters and two tracks. Afterwards it shows the heading, 35 '=' characters and the same two tracks. With the title first, " / " as separator, only the volume ticked and ten '*' as separator line, today's text is identical to the first case. The new sample reads "Title / Artist", "Volume=[2a96f9b]", "**********" and the two tracks. Since the number of lines now varies between four and seven, I align the text to the top with a margin of 4 pixels, so that the heading keeps its place.

A test should enter the last page with the default choices and with each optional line switched on, and compare the text of lbLook line by line. It should go back, turn the order round, return and expect the new heading. Other cases worth pinning down are a separator of "<b>", an empty separator line, which keeps its blank line, and one that is far too long. For the file label, the useful cases are a short path, a path too long for the label with its tooltip, an empty name, and a name that changes while the last page is showing.

@@ -6,6 +6,7 @@
 // more room than the design gives it.
 #include "wizard/saldrixwizard.h"
 
+#include "export/exportoptions.h"
 #include "wizard/fixedlayout.h"
 #include "wizard/pagemanager.h"
 #include "wizard/updown.h"
@@ -82,6 +83,126 @@
     // ":/images/wizard/Image2.png". A missing file gives a null pixmap, so the label shows
     // nothing.
     return QPixmap(QStringLiteral(":/images/wizard/%1.png").arg(name));
+}
+
+// The room left free on each side of the sample's lines.
+constexpr int SampleMargin = 4;
+
+// The output lines that the check boxes of the third page switch on. The boxes show them as their
+// texts and the sample on the last page shows them as written, so both take them from here.
+QString volumeLine()
+{
+    return QStringLiteral("Volume=[2a96f9b]");
+}
+
+QString genreLine()
+{
+    return QStringLiteral("Genre=Techno");
+}
+
+QString numTracksLine()
+{
+    return QStringLiteral("NumTracks=15");
+}
+
+// What one disc looks like in the output file with these choices.
+QStringList sampleLines(const ExportOptions &options)
+{
+    const QString artist = QStringLiteral("Artist");
+    const QString title = QStringLiteral("Title");
+    const QString first = options.ArtistFirst ? artist : title;
+    const QString second = options.ArtistFirst ? title : artist;
+
+    QStringList lines;
+    lines << QString(first + options.Separator + second);
+    if (options.IncludeVolume)
+        lines << volumeLine();
+    if (options.IncludeGenre)
+        lines << genreLine();
+    if (options.IncludeNumTracks)
+        lines << numTracksLine();
+    // An empty separator line still takes a line of its own.
+    lines << options.SeparatorLine;
+    lines << QStringLiteral("0. Zode Daverav") << QStringLiteral("1. VudavOvuvi");
+    return lines;
+}
+
+// The choices that give the sample the most lines, with the default separators. The sample's room
+// is measured with them, so that it suffices whatever is chosen later.
+ExportOptions fullestSample()
+{
+    ExportOptions options;
+    options.IncludeVolume = true;
+    options.IncludeGenre = true;
+    options.IncludeNumTracks = true;
+    return options;
+}
+
+QString shortened(const QFontMetrics &metrics, const QString &text, Qt::TextElideMode mode, int room)
+{
+    // Compared with the same rounded width that sizes the labels: elidedText alone might shorten a
+    // text that its label was made to fit, for a fraction of a pixel.
+    return metrics.horizontalAdvance(text) <= room ? text : metrics.elidedText(text, mode, room);
+}
+
+QLabel *sampleLabel(QWidget *parent, const QString &name, const QRect &geometry)
+{
+    auto *label = new QLabel(parent);
+    label->setObjectName(name);
+    label->setGeometry(geometry);
+    // The separators are typed by the user: "<b>" must show as it is, not act as markup.
+    label->setTextFormat(Qt::PlainText);
+    // All the lines at first, since the window is laid out for the text the label starts with.
+    label->setText(sampleLines(fullestSample()).join(u'\n'));
+    // The lines start at the top, so the heading keeps its place however many lines follow.
+    label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    label->setContentsMargins(SampleMargin, SampleMargin, SampleMargin, SampleMargin);
+    QFont courier(QStringLiteral("Courier New"));
+    // The Monospace hint lets Qt choose another fixed-width family if Courier New is absent. This
+    // keeps the sample's columns aligned.
+    courier.setStyleHint(QFont::Monospace);
+    courier.setPixelSize(11);
+    label->setFont(courier);
+    label->setAutoFillBackground(true);
+    QPalette white = label->palette();
+    // The sample is black on white whatever the theme, like a printed text file.
+    white.setColor(QPalette::Window, Qt::white);
+    white.setColor(QPalette::WindowText, Qt::black);
+    label->setPalette(white);
+    return label;
+}
+
+void showSample(QLabel *label, const ExportOptions &options)
+{
+    const QFontMetrics metrics = label->fontMetrics();
+    const int room = label->contentsRect().width();
+    QStringList lines = sampleLines(options);
+    // The separator line may have any length. An ellipsis tells that it goes on.
+    for (QString &line : lines)
+        line = shortened(metrics, line, Qt::ElideRight, room);
+    label->setText(lines.join(u'\n'));
+}
+
+QString outputFileText(const QString &fileName)
+{
+    return fileName.isEmpty() ? TfrmSaldrixWizard::tr("No output file is given.")
+                              : TfrmSaldrixWizard::tr("Output file: %1").arg(fileName);
+}
+
+void showOutputFile(QLabel *label, const QString &fileName)
+{
+    const QString whole = outputFileText(fileName);
+    const QFontMetrics metrics = label->fontMetrics();
+    // The name gets what the words around it leave. It is shortened in the middle, because its
+    // beginning and its end tell the most.
+    const int words = metrics.horizontalAdvance(whole) - metrics.horizontalAdvance(fileName);
+    const QString shown = shortened(metrics, fileName, Qt::ElideMiddle, label->contentsRect().width() - words);
+    label->setText(outputFileText(shown));
+    label->setAccessibleName(whole);
+    // A tooltip cannot be told to take plain text, so the name is escaped and marked up on purpose.
+    label->setToolTip(shown == fileName
+            ? QString()
+            : QStringLiteral("<p style='white-space:pre'>%1</p>").arg(fileName.toHtmlEscaped()));
 }
 
 } // namespace
@@ -137,7 +258,7 @@
     NoteBook1->setObjectName(QStringLiteral("NoteBook1"));
     NoteBook1->setGeometry(0, 60, 512, 241);
     // The order of addWidget sets each page's index, 0 to 4. This matches the numbers in the page
-    // names and images.
+    // names and images. The last page also reads edFileName, which the first one creates.
     NoteBook1->addWidget(createFileNamePage());
     NoteBook1->addWidget(createArtistTitlePage());
     NoteBook1->addWidget(createExtraLinesPage());
@@ -157,6 +278,21 @@
     // Created after the stack and both buttons exist, since it receives all three.
     PageManager1 = new PageManager(NoteBook1, BtnBack, BtnNext, this);
     PageManager1->setObjectName(QStringLiteral("PageManager1"));
+
+    // The last page sums up the choices made on the others. pageEnter comes before the notebook
+    // switches, so the page never appears with the choices of an earlier visit.
+    connect(PageManager1, &PageManager::pageEnter, this, [this](int page) {
+        if (page != PageManager1->pageCount() - 1)
+            return;
+        const ExportOptions options = exportOptions();
+        showSample(findChild<QLabel *>(QStringLiteral("lbLook")), options);
+        showOutputFile(findChild<QLabel *>(QStringLiteral("lbOutput")), options.FileName);
+    });
+    // The file name can also change while the last page shows, when the main window proposes a new
+    // one to the open wizard.
+    connect(edFileName, &QLineEdit::textChanged, this, [this] {
+        showOutputFile(findChild<QLabel *>(QStringLiteral("lbOutput")), exportOptions().FileName);
+    });
 }
 
 QWidget *TfrmSaldrixWizard::createFileNamePage()
@@ -210,13 +346,13 @@
     addPageImage(page, 2);
     addLabel(page, QStringLiteral("Label14"), tr("VOLUME is something like this: [2a96f9b]"), 160, 32);
     // The labels above are translated, but the checkbox texts are not, because they show literal
-    // output lines. The rows are 64 pixels apart (48, 112, 176), with a description 16 pixels
-    // above each box.
-    cbVolume = checkBox(page, QStringLiteral("cbVolume"), QStringLiteral("Volume=[2a96f9b]"), 160, 48);
+    // output lines, the same that the sample on the last page shows. The rows are 64 pixels apart
+    // (48, 112, 176), with a description 16 pixels above each box.
+    cbVolume = checkBox(page, QStringLiteral("cbVolume"), volumeLine(), 160, 48);
     addLabel(page, QStringLiteral("Label16"), tr("GENRE is defined in some entry section."), 160, 96);
-    cbGenre = checkBox(page, QStringLiteral("cbGenre"), QStringLiteral("Genre=Techno"), 160, 112);
+    cbGenre = checkBox(page, QStringLiteral("cbGenre"), genreLine(), 160, 112);
     addLabel(page, QStringLiteral("Label19"), tr("NUMTRACKS is the the number of tracks."), 160, 160);
-    cbNumTracks = checkBox(page, QStringLiteral("cbNumTracks"), QStringLiteral("NumTracks=15"), 160, 176);
+    cbNumTracks = checkBox(page, QStringLiteral("cbNumTracks"), numTracksLine(), 160, 176);
     return page;
 }
 
@@ -237,27 +373,14 @@
     auto *page = new QWidget;
     page->setObjectName(QStringLiteral("Page4Done"));
     addPageImage(page, 4);
-    auto *lbLook = new QLabel(page);
-    lbLook->setObjectName(QStringLiteral("lbLook"));
-    lbLook->setGeometry(204, 60, 105, 98);
-    // The lines are joined with '\n'. fitToFont splits on the same character to measure each one.
-    lbLook->setText(QStringList { QStringLiteral("Artist - Title"), QStringLiteral("Volim=2296f9b"),
-        QStringLiteral("Genre=Reggae"), QStringLiteral("NumTracks=17"), QString(14, u'='),
-        QStringLiteral("0. Zode Daverav"), QStringLiteral("1. VudavOvuvi") }
-                        .join(u'\n'));
-    lbLook->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-    QFont courier(QStringLiteral("Courier New"));
-    // The Monospace hint lets Qt choose another fixed-width family if Courier New is absent. This
-    // keeps the sample's columns aligned.
-    courier.setStyleHint(QFont::Monospace);
-    courier.setPixelSize(11);
-    lbLook->setFont(courier);
-    lbLook->setAutoFillBackground(true);
-    QPalette white = lbLook->palette();
-    // The sample is black on white whatever the theme, like a printed text file.
-    white.setColor(QPalette::Window, Qt::white);
-    white.setColor(QPalette::WindowText, Qt::black);
-    lbLook->setPalette(white);
+    // The file that Done writes, named above the sample and centred over it. The width is fixed:
+    // showOutputFile shortens a name that needs more.
+    QLabel *lbOutput = addLabel(page, QStringLiteral("lbOutput"), outputFileText(edFileName->text()), 72, 24);
+    lbOutput->setTextFormat(Qt::PlainText);
+    lbOutput->setAlignment(Qt::AlignHCenter | Qt::AlignVCenter);
+    lbOutput->resize(368, lbOutput->height());
+    // fitToFont widens the sample from this place to the room its fullest text needs.
+    sampleLabel(page, QStringLiteral("lbLook"), QRect(204, 60, 105, 98));
     addLabel(page, QStringLiteral("Label12"), tr("You can use the back button to change your selections."), 123, 184);
     BtnDone = button(page, QStringLiteral("BtnDone"), tr("Done"), QRect(416, 208, 75, 25));
     return page;
@@ -265,13 +388,15 @@
 
 void TfrmSaldrixWizard::fitToFont()
 {
-    constexpr int Gap = 8;
-
-    // The sample shows all its lines, around the place it was designed at.
+    constexpr int Gap = 2 * SampleMargin;
+
+    // The sample has room for all the lines it can show, around the place it was designed at.
     auto *lbLook = findChild<QLabel *>(QStringLiteral("lbLook"));
     // lbLook is found by its object name, so renaming it in createDonePage would return null here.
     const QFontMetrics look = lbLook->fontMetrics();
-    const QStringList lines = lbLook->text().split(u'\n');
+    // Measured with every optional line on, not with the text of the moment: the choices change
+    // after the window is laid out, and the label keeps its size.
+    const QStringList lines = sampleLines(fullestSample());
     int lookWidth = 0;
     for (const QString &line : lines)
         lookWidth = std::max(lookWidth, look.horizontalAdvance(line));
